mxCreateString makes one character from each byte of its text, so a message with UTF-8 text such as "5 µs" gets too many columns and wrong characters. The array should hold the text's UTF-16 characters, with a column count to match, so that module code sees the characters that the text spells. Bytes that are not well-formed UTF-8 should still become one character each, with the byte's value.

mxCreateString takes strlen of the text as the column count, then widens each byte through unsigned char into a uint16_t element. For ASCII this is right, because a byte, a character and a UTF-16 unit coincide. For anything beyond ASCII it is wrong twice over: the array has one column per byte, and its elements are the pieces of the UTF-8 encoding rather than characters. The elements are already 16 bits wide, so the storage is suitable and only the conversion is missing.

Take "5 µs" in UTF-8, which is the bytes 35 20 C2 B5 73 in hexadecimal. Today it gives a 1-by-5 array whose third and fourth elements are 0xC2 and 0xB5. With decoding it gives a 1-by-4 array whose third element is 0xB5, the code of the micro sign. A character outside the 16-bit range, such as U+1F600, is four bytes and four columns today. It becomes the surrogate pair 0xD83D 0xDE00, so two columns.

The column count has to be known before the array is made, and it must agree exactly with what is written afterwards. I therefore use one function for both passes: with a null destination it only counts, and with the array's data it also writes. Two separate loops could drift apart and write past the data. An empty text needs no special case, since the loop ends at once whether or not the data pointer is null. I prefer a small decoder here to the standard library's codecvt facilities, which are deprecated and report malformed input as a failure, whereas mxCreateString has no way to report one short of refusing the text.

Malformed input needs a definite answer. Keeping the present result for such a byte, one element with the byte's value, is the least surprising choice: a lone 0xB5 followed by "s" still gives two columns, 0xB5 and 0x73. The decoder treats stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF this way. A truncated sequence cannot lead it past the terminator, because the zero byte is not a continuation byte and stops the check. The one ambiguity left is single-byte text whose neighbouring bytes happen to form a valid UTF-8 sequence. That text is now read as UTF-8, which I accept as part of the wanted behaviour.

The original text is still passed to newFullArray, so the message log, which reads strings through standinStringText, should keep getting the bytes that the module gave. Tests should pin the column count and the elements for ASCII, for a two-byte and a three-byte character, and for a surrogate pair. They should also cover the empty text, a lone high byte, and a sequence cut off by the end of the text. One more check should confirm that standinStringText returns the UTF-8 text unaltered.

@@ -314,6 +314,43 @@
   }
 }
 
+// The code point of the UTF-8 sequence at `at`, and its length in bytes. A
+// byte that starts no well-formed sequence stands for its own value.
+uint32_t decodeUtf8(const unsigned char* at, size_t* length) {
+  const uint32_t lead = at[0];
+  *length = 1;
+  if (lead < 0xC2 || lead > 0xF4) return lead;
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  uint32_t point = lead & (0xFFu >> (size + 1));
+  for (size_t i = 1; i < size; ++i) {
+    if ((at[i] & 0xC0u) != 0x80u) return lead;  // the terminator ends here too
+    point = (point << 6) | (at[i] & 0x3Fu);
+  }
+  const bool overlong = (size == 3 && point < 0x800) || (size == 4 && point < 0x10000);
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (overlong || surrogate || point > 0x10FFFF) return lead;
+  *length = size;
+  return point;
+}
+
+// The number of UTF-16 units text makes, stored in units unless that is null.
+size_t toUtf16(const char* text, uint16_t* units) {
+  size_t count = 0;
+  const auto put = [&](uint32_t unit) {
+    if (units != nullptr) units[count] = static_cast<uint16_t>(unit);
+    ++count;
+  };
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+  while (*at != 0) {
+    size_t length = 0;
+    const uint32_t point = decodeUtf8(at, &length);
+    at += length;
+    if (point > 0xFFFF) put(0xD800 + ((point - 0x10000) >> 10));
+    put(point > 0xFFFF ? 0xDC00 + (point & 0x3FF) : point);
+  }
+  return count;
+}
+
 }  // namespace
 
 void standinSetArrayLayout(StandinArrayLayout layout) {
@@ -461,10 +498,9 @@
     standinRecordBreach("mxCreateString called with a null text");
     return nullptr;
   }
-  size_t length = std::strlen(text);
+  size_t length = toUtf16(text, nullptr);
   mxArray* array = newFullArray("mxCreateString", mxCHAR_CLASS, 1, length, mxREAL, text, false);
   if (array == nullptr) return nullptr;
-  uint16_t* characters = static_cast<uint16_t*>(array->real);
-  for (size_t i = 0; i < length; ++i) characters[i] = static_cast<unsigned char>(text[i]);
+  toUtf16(text, static_cast<uint16_t*>(array->real));
   return array;
 }
